The depth-first walk over a subtree of the hierarchy cache is spelled out separately for counting and for flattening, and hierarchy_count_children walks its top level by hand a third time. That third copy has to put ob's own list on the branch itself, or a parent cycle would be counted wrongly. Please have counting and flattening share a single traversal, and let the recursive case of hierarchy_count_children rely on it too, so that the cycle rule for these operations lives in one place. Counts, the order of flattened objects and the handling of parent cycles must stay as they are.

count_descendants and flatten are the same function with a different middle line. Both push the list on the branch, loop over its entries, skip an entry whose oSelf is NULL, do something with the object, descend through next_list and pop the branch at the end. The only real difference is that one calls count_object and the other appends to r_objects. Any change to how a subtree is entered or left has to be made twice, and nothing forces the two to agree.

hierarchy_count_children holds a third version of that loop. It counts the top-level entries itself and hands only the lower lists to count_descendants. Because it starts in the middle of the walk, it must seed the branch with ob's own list, and its comment spends three lines explaining what goes wrong otherwise. That is the fragile part: a correct result for a parent cycle depends on a caller remembering a step that count_descendants otherwise performs with its own push_back.

I put the traversal into one template, visit_subtree, which takes the list, a callable and the branch. The callable receives each non-NULL oSelf before the descent, so the order stays pre-order. hierarchy_count_descendants passes a lambda that calls count_object, and hierarchy_flatten passes one that appends to r_objects. Both keep their signatures, and hierarchy_flatten still returns at once for a NULL list. The existing tests call these two functions directly, so they exercise the shared traversal without any change on their side.

In hierarchy_count_children the recursive case then becomes a plain call of hierarchy_count_descendants on ob's list, followed by a return. That function begins with an empty branch, and visit_subtree pushes the list before it looks at any entry, which gives the same state as seeding the branch by hand. What remains for the other case is a short loop that counts the direct children and never needs a branch. The block that handles show_parent stays in front of both cases, so ob is still shown and selected before anything is counted.

Take A and B as each other's parent, with both lists linked, and count recursively from A. Today the branch starts with A's list, B is counted, B's list is entered, A is counted, and A's list is refused because it is already on the branch: 2 in all. With the shared traversal, A's list is pushed first, B and then A are visited, and the descent stops at the same point, again with 2. Without recursive, only B is counted, so the total is 1 before and after.

For a tree without a cycle, let the list hold B and C, where B has a child D. Flattening gives B, D, C now and still does, because the callable runs before the descent and siblings follow afterwards. Counting recursively calls count_object three times in either form, and counting direct children calls it twice. An object listed twice is still visited twice, since neither form looks for distinct objects. I keep that remark on the template, because it now holds for both users.

I considered flattening into a temporary vector and counting that, which would also remove the duplicate loop, but it allocates storage only to throw it away. A plain function pointer cannot carry r_counts or r_objects, and std::function would add a type-erased call per object for no benefit inside one file. A template with capturing lambdas keeps the call direct. I also give the callable no return value: neither counting nor flattening ever stops early, so a stop signal would be an unused feature here.

A test should pin the two-object cycle through hierarchy_count_children, with 2 for the recursive call and 1 for the direct one, because that is where the hand-seeded branch disappears. The B, D, C tree is worth checking for both the flattened order and the counts. A case with show_parent set is useful as well, to confirm that showing and selecting ob still happens in the recursive case, which now leaves the function early.

@@ -82,24 +82,16 @@
   branch.pop_back();
 }
 
-// Entries are counted, not distinct objects: one listed twice adds two.
-void count_descendants(const HierarchyList& list, int r_counts[2], ListBranch& branch) {
+// Calls visit(object) for the entries of list and of the lists below it. For children B and C,
+// where B has a child D, the order is B, D, C. Entries are visited, not distinct objects: one
+// listed twice is visited twice.
+template <typename Visit>
+void visit_subtree(const HierarchyList& list, const Visit& visit, ListBranch& branch) {
   branch.push_back(&list);
   for (const HierarchyEntry& entry : list) {
     if (entry.oSelf == nullptr) continue;
-    count_object(entry.oSelf, r_counts);
-    if (const HierarchyList* below = next_list(entry, branch)) count_descendants(*below, r_counts, branch);
-  }
-  branch.pop_back();
-}
-
-// For children B and C, where B has a child D, the order is B, D, C.
-void flatten(const HierarchyList& list, std::vector<Object*>& r_objects, ListBranch& branch) {
-  branch.push_back(&list);
-  for (const HierarchyEntry& entry : list) {
-    if (entry.oSelf == nullptr) continue;
-    r_objects.push_back(entry.oSelf);
-    if (const HierarchyList* below = next_list(entry, branch)) flatten(*below, r_objects, branch);
+    visit(entry.oSelf);
+    if (const HierarchyList* below = next_list(entry, branch)) visit_subtree(*below, visit, branch);
   }
   branch.pop_back();
 }
@@ -148,13 +140,13 @@
 
 void hierarchy_count_descendants(const HierarchyList& list, int r_counts[2]) {
   ListBranch branch;
-  count_descendants(list, r_counts, branch);
+  visit_subtree(list, [r_counts](Object* ob) { count_object(ob, r_counts); }, branch);
 }
 
 void hierarchy_flatten(const HierarchyList* list, std::vector<Object*>& r_objects) {
   if (list == nullptr) return;
   ListBranch branch;
-  flatten(*list, r_objects, branch);
+  visit_subtree(*list, [&r_objects](Object* ob) { r_objects.push_back(ob); }, branch);
 }
 
 void show_and_select_callback(Scene* scene, Object* ob) {
@@ -251,14 +243,12 @@
   if (show_parent) {
     if (Base* base = find_object_base(ctx->data.scene, ob)) show_and_select(ob, base);
   }
-  // The top level is walked here rather than by count_descendants, so ob's own list has to be put
-  // on the branch by hand. If A and B are each other's parent, counting from A gives B and A, 2 in
-  // all; with an empty branch A's list would be entered again and B counted twice, giving 3.
-  ListBranch branch{list};
+  if (recursive) {
+    // If A and B are each other's parent, counting from A gives B and A, 2 in all.
+    hierarchy_count_descendants(*list, r_counts);
+    return;
+  }
   for (const HierarchyEntry& entry : *list) {
-    if (entry.oSelf == nullptr) continue;
-    count_object(entry.oSelf, r_counts);
-    if (!recursive) continue;
-    if (const HierarchyList* below = next_list(entry, branch)) count_descendants(*below, r_counts, branch);
-  }
-}
+    if (entry.oSelf != nullptr) count_object(entry.oSelf, r_counts);
+  }
+}
